The keeper of typed-ahead keys works out the same things in several slightly different ways. The check that the application's focus widget lies in the held window is written out twice, with opposite conditions and different fallbacks, and nothing says that the fallbacks differ on purpose. The search for a held press and its removal are spread over the key filter through a shared iterator, and the delayed release guards its own lifetime although Qt already does. Please simplify this so that each rule is stated once and is easy to check, without changing which keys are held, where they go or in what order.

This code holds keys while the editor is about to change its sheet and sends them on afterwards. For that it answers two questions about widgets: which widget receives a typed key first, and which widget should get a held key when it is handed on. Both start with the same test, whether the application's focus widget belongs to `m_window`. Today that test is written once in the loop that sends the held keys and once in `eventFilter`.

The two copies are hard to compare. The loop in `release` asks `!to || to->window() != m_window` and then replaces `to`, while the filter asks `focus && focus->window() == m_window` inside a conditional expression inside an `if`. The conditions are exact opposites, so they agree, but a reader has to work that out. If someone changes the notion of belonging to the window in one place, the other can easily be missed, and keys would then be held by one rule and delivered by another.

The fallbacks are a separate matter, because they really do differ. With no application focus in the window, the filter expects the key at the window itself, as its comment says. The loop first tries `m_window->focusWidget()`, the widget that the window remembers, and takes the window only if that is null. I must not merge these into one function: the filter would then wait for the key at a widget that the event does not reach first, and it would let the key through at the window.

An example shows the difference. Suppose the held window W remembers a text field E, but the focus is in another window D. `QApplication::focusWidget()` returns a widget of D, whose `window()` is not W. The present filter therefore compares the watched widget with W, and the present loop sends the held key to E. With the new lines, `focus_in` returns null for W, `first_receiver` gives W and `hand_on_receiver` gives E. If the focus is in E itself, `focus_in` returns E, and so do both receiver functions, as now.

So I want one function for the shared test and two small ones on top of it, next to each other, with a comment that names the difference. They can be free functions in an unnamed namespace, because they need nothing but the window pointer. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. `QPointer` converts to a plain pointer, so `m_window` can be passed directly.

The second awkward part is the list of held presses. `eventFilter` looks up `key` in `m_held_presses` before it knows whether the answer matters, then keeps the iterator `held_press` through several early returns and uses it in two branches. Both branches do the same: if the key is there, erase it. A press or a `ShortcutOverride` pays for a search whose result it ignores. The cost is trivial, but the reader has to check that nothing alters the vector between the search and the erase.

A function that takes one press out of the list and says whether it was there replaces both uses. When nothing is held, a release calls `take_press` and ignores the result, because the event goes on either way. During a hold, a release that finds no press returns false from the filter, and one that finds its press falls through to the line that stores the clone. The three-way `if` becomes two-way, and the comment about the command's own key now sits under the condition it explains.

Take `m_held_presses` holding 65 and 65, as it can when the key A repeats, and a release of 65 arriving while `m_holding` is false. The present code finds the first 65, erases it and returns false, leaving a single 65. `take_press` finds the same first element, erases it and returns true, the result is ignored and the filter still returns false. During a hold, with 65 as the sole entry and a release of Return, the search reaches the end; both the present and the new branch return false and leave the 65 in place.

The third part is `release_later`. It captures a `QPointer` named `self` and tests it inside the queued function, although the call already names `this` as its context object. A queued functor is posted to that object, and Qt discards events still pending for a `QObject` when it is destroyed. The test of `self` can therefore not fail when the function runs. Capturing `this` is enough, and a short comment records why, so that nobody puts the guard back.

The rest of that condition has to stay. `m_release_queued && m_wanted == wanted` is what keeps an outdated call from releasing the keys of a newer hold. For instance, if the call is queued for sheet "a" and a newer hold has set `m_wanted` to "b", the comparison is false and nothing is released, now as before. I keep the local `wanted` copy for the same reason: reading `m_wanted` when the function runs would compare it with itself.

In the sending loop, the event is taken from the front of `m_held` before the window is checked, and that order must survive, since otherwise a destroyed window would leave the loop spinning on the same element. Sending only when `m_window` is set does the same as the present `continue`, because nothing follows the send in the loop body. The receiver is still worked out anew for each key, which matters because a key already sent may move the focus.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those where a careless merge would show: a held key that goes to the remembered widget while another window has the focus, a release without a held press that passes through during a hold, and a release that waits behind its press. A second hold for another sheet, started before the queued call runs, should still keep its keys waiting.

@@ -7,6 +7,45 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The widget with the keyboard focus when it belongs to window, else null.
+QWidget *focus_in(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// Where the toolkit brings a key typed into window first.
+QWidget *first_receiver(QWidget *window)
+{
+    QWidget *focus = focus_in(window);
+    return focus ? focus : window;
+}
+
+// Where a held key goes when it is handed on. Unlike first_receiver, this
+// tries the widget that window remembers before window itself: the focus
+// may be in another window by then.
+QWidget *hand_on_receiver(QWidget *window)
+{
+    if (QWidget *focus = focus_in(window))
+        return focus;
+    QWidget *remembered = window->focusWidget();
+    return remembered ? remembered : window;
+}
+
+// Takes one press of key out of presses; false when there is none.
+bool take_press(std::vector<int> &presses, int key)
+{
+    const auto press = std::find(presses.begin(), presses.end(), key);
+    if (press == presses.end())
+        return false;
+    presses.erase(press);
+    return true;
+}
+
+} // namespace
 
 TkqSheetTypeAhead::TkqSheetTypeAhead() : m_timer(new QTimer(this))
 {
@@ -66,14 +105,14 @@
     if (m_release_queued)
         return;
     m_release_queued = true;
-    QPointer<TkqSheetTypeAhead> self(this);
     const QString wanted = m_wanted;
+    // Qt drops the call when its context object (this) is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [self, wanted] {
+        [this, wanted] {
             // A newer hold took this one's place: it waits for its own sheet.
-            if (self && self->m_release_queued && self->m_wanted == wanted)
-                self->release();
+            if (m_release_queued && m_wanted == wanted)
+                release();
         },
         Qt::QueuedConnection);
 }
@@ -92,12 +131,8 @@
     while (!m_holding && !m_held.empty()) {
         std::unique_ptr<QKeyEvent> event = std::move(m_held.front());
         m_held.pop_front();
-        if (!m_window)
-            continue;
-        QWidget *to = QApplication::focusWidget();
-        if (!to || to->window() != m_window)
-            to = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
-        QCoreApplication::sendEvent(to, event.get());
+        if (m_window)
+            QCoreApplication::sendEvent(hand_on_receiver(m_window), event.get());
     }
 }
 
@@ -107,19 +142,17 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const auto held_press = std::find(m_held_presses.begin(), m_held_presses.end(), key);
     if (!m_holding) {
         // The release of a key handed on already follows it.
-        if (type == QEvent::KeyRelease && held_press != m_held_presses.end())
-            m_held_presses.erase(held_press);
+        if (type == QEvent::KeyRelease)
+            take_press(m_held_presses, key);
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_window || widget->window() != m_window)
         return false;
     // Only the key's first receiver (the focus widget, else the window).
-    QWidget *focus = QApplication::focusWidget();
-    if (widget != (focus && focus->window() == m_window ? focus : m_window.data()))
+    if (widget != first_receiver(m_window))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Asked for as a key press, which waits here: no shortcut of the
@@ -129,9 +162,7 @@
     }
     if (type == QEvent::KeyPress) {
         m_held_presses.push_back(key);
-    } else if (held_press != m_held_presses.end()) {
-        m_held_presses.erase(held_press);
-    } else {
+    } else if (!take_press(m_held_presses, key)) {
         // Let go of a key pressed before the hold (the command's own).
         return false;
     }
